The tests that open and save films are hard to diagnose when they fail. If a sample time sheet cannot be created, the test carries on and fails again on a missing file. A short write is not noticed, and no failure gives the path or the system's reason. Checks on the number or text of message boxes do not show readably what the boxes said, and a refused save surfaces as a read error. A test should stop at a sheet it could not write and name the file and reason. Failed message box checks should quote the recorded texts.

The weakness starts in `writeFile`. It is a void helper that asserts `file.open(QIODevice::WriteOnly)` and then calls `file.write(text)`. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment says as much. The test that called it therefore goes on to `window.openFilm` with a path where nothing was written.

The same helper drops the result of `file.write(text)`. `QFile::write` returns the number of bytes taken, or -1 on an error, and the data is buffered, so a full disk may only show when the buffer is flushed. Today such a failure passes silently, and the test then hands a truncated sheet to the program. The program probably refuses it, and the failure looks like a fault in reading time sheets.

Take the sheet in `bad`, whose duration is 0, and suppose its file cannot be created. Under the present lines the helper reports that `file.open(QIODevice::WriteOnly)` was false, without a path or a reason. The test then opens the missing file, and the comparison with the text about `timeTables[0].duration` most likely fails too, because the program complains about something else. With the new lines the test ends at the write, with a message that begins "cannot create", followed by the path and `errorString()`.

I let `writeFile` return `testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it adds a second, generic failure, and a caller who forgets the wrapper is back where we are now. With a returned result I can mark the helper `[[nodiscard]]`, so a forgotten check at least draws a compiler warning.

The helper has two failure branches because they mean different things. A failed open says that the file could not be created. A byte count different from `text.size()`, or a failed `flush()`, says that the content did not arrive whole, and that message gives the intended size as well. Flushing explicitly matters, since the `QFile` destructor closes the file without reporting anything. An empty text would still succeed, because zero bytes written equals a size of zero.

The second weakness is in the checks on message boxes. `EXPECT_TRUE(messageBoxes.requests().empty())` prints only that the condition was false, and `ASSERT_EQ(messageBoxes.requests().size(), 1u)` prints two numbers. In both cases the text of the box is the most useful fact, since it is the program's own explanation of what went wrong. The recorder keeps every request with its text, so the information is there and simply never reaches the output.

The text checks have a similar gap. The `startsWith` checks are plain booleans, so a wrong text is not printed at all. The `EXPECT_EQ` checks compare a `QString`, which googletest probably prints as a sequence of character objects rather than as readable text. I could convert both sides to `std::string` there, but that would rewrite the expectations themselves. Adding the recorded texts as a failure message leaves each condition exactly as it is.

For this I add one small function, `recordedBoxes`, which takes the recorder and returns the texts one per line, or a sentence saying that no box was shown. The empty case needs its own wording, because an expected box that never appears is as likely a failure as an unexpected one. I list every box and not just the last, since a count of 2 where 1 was expected is only understood by seeing both. The function runs only when a check fails, because googletest evaluates the streamed part on failure alone.

As an example, suppose `four.xdts` were refused when it is opened. At present the slot comparison fails, the range comparison fails, and the last check says that `messageBoxes.requests().empty()` is false. With the new lines that last check also prints "Message boxes shown:" followed by the refusal, which gives the cause of the two failures before it.

The save in the last of these tests needs one more check. After `window.saveFilmAs(saved)` the test goes straight to `openFilmFile(saved, 2)`, which throws `FilmFileError` for a file it cannot read. If the save were refused, that exception would end the test with a complaint about opening, while the reason for the refused save sat unread in the recorder. I assert directly after the save that there is still just one box, the one from the refused sheet. The program as it stands meets this, because the later check expects exactly 2 boxes after the save into a missing folder has added its own.

Nothing about what the tests expect of the program changes otherwise. The expected texts, slots and icons stay as they are, and the icon checks need no extra message because the text check just before them already covers the same box. The Space and Return test gets the quoted texts too, although it writes no file, since an unexpected second box there is just as opaque today. All the functions I call come from Qt, googletest or the recorder that the fixture already holds, so no new include is needed.

There is little to pin down with a test of its own, since these are test helpers and their failure paths run only when something is already broken. What should be checked by hand is that pointing one of the sheets at a folder that does not exist stops the test at the write, with the path in the output. A deliberately wrong box count should likewise print the recorded texts.

@@ -62,11 +62,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void writeFile(const QString& path, const QByteArray& text) {
+// Writes `text` whole to a new file at `path`. A failure names the file and the reason. Callers
+// assert the result, so that a test stops before it opens a file that is missing or cut short.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    // On failure, ASSERT returns from this helper and nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes of " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The texts of the message boxes recorded so far, one per line, for the checks on them to print
+// when they fail.
+std::string recordedBoxes(const MessageBoxRecorder& recorder) {
+    if (recorder.requests().empty())
+        return "No message box was shown.";
+    std::string lines = "Message boxes shown:";
+    for (const platform::MessageBoxRequest& request : recorder.requests())
+        lines += "\n  " + request.text.toStdString();
+    return lines;
 }
 
 // A sheet of `duration` frames whose cell track changes at `points`.
@@ -192,11 +213,12 @@
     // further.
     messageBoxes.answerNext(MessageBoxAnswer::Cancel);
     QTest::keyClick(window.vx_button1, Qt::Key_Space);
-    ASSERT_EQ(messageBoxes.requests().size(), 1u);
-    EXPECT_TRUE(messageBoxes.requests()[0].text.startsWith("Warning, retrieving"));
+    ASSERT_EQ(messageBoxes.requests().size(), 1u) << recordedBoxes(messageBoxes);
+    EXPECT_TRUE(messageBoxes.requests()[0].text.startsWith("Warning, retrieving"))
+        << recordedBoxes(messageBoxes);
     // Return on the button opens no second box and starts no playback.
     QTest::keyClick(window.vx_button1, Qt::Key_Return);
-    EXPECT_EQ(messageBoxes.requests().size(), 1u);
+    EXPECT_EQ(messageBoxes.requests().size(), 1u) << recordedBoxes(messageBoxes);
     EXPECT_EQ(window.playback().player(), nullptr);
 }
 
@@ -245,13 +267,13 @@
     // The four slots trace to {1, 1, 1, -1}. Drawing 2 is cell 1 from frame 0, frame 1 has no
     // entry and keeps it, the hyphen at frame 2 keeps it too, and the null cell at frame 3 empties
     // slot 3.
-    writeFile(sheet, sheetOf(4, point(0, "2") + ", " + point(2, "SYMBOL_HYPHEN") + ", " +
-                                    point(3, "SYMBOL_NULL_CELL")));
+    ASSERT_TRUE(writeFile(sheet, sheetOf(4, point(0, "2") + ", " + point(2, "SYMBOL_HYPHEN") +
+                                                ", " + point(3, "SYMBOL_NULL_CELL"))));
     window.openFilm(sheet);
     EXPECT_EQ(slotsOf(module->film()), (std::vector<int16_t>{1, 1, 1, -1}));
     // The scroller's range follows the film's length.
     EXPECT_EQ(window.HProp2->Range(), 4);
-    EXPECT_TRUE(messageBoxes.requests().empty());
+    EXPECT_TRUE(messageBoxes.requests().empty()) << recordedBoxes(messageBoxes);
 
     // Undo restores the 30-slot film, together with its stroke in slot 0.
     window.undoFilmStep();
@@ -265,12 +287,13 @@
     const QString beyond = folder.filePath("beyond.xdts");
     // Drawing 3 would be cell 2, but only cells 0 and 1 exist, so both slots stay empty and one
     // message counts them.
-    writeFile(beyond, sheetOf(2, point(0, "3")));
+    ASSERT_TRUE(writeFile(beyond, sheetOf(2, point(0, "3"))));
     window.openFilm(beyond);
     EXPECT_EQ(slotsOf(module->film()), (std::vector<int16_t>{-1, -1}));
-    ASSERT_EQ(messageBoxes.requests().size(), 1u);
+    ASSERT_EQ(messageBoxes.requests().size(), 1u) << recordedBoxes(messageBoxes);
     EXPECT_EQ(messageBoxes.requests()[0].text,
-              "2 slots were left empty: 2 for a drawing number beyond the 2 cells retrieved.");
+              "2 slots were left empty: 2 for a drawing number beyond the 2 cells retrieved.")
+        << recordedBoxes(messageBoxes);
     EXPECT_EQ(messageBoxes.requests()[0].icon, platform::MessageBoxIcon::Information);
 }
 
@@ -284,12 +307,13 @@
 
     const QString bad = folder.filePath("bad.xdts");
     // A duration of 0 makes the file refused with a critical message.
-    writeFile(bad, sheetOf(0, point(0, "1")));
+    ASSERT_TRUE(writeFile(bad, sheetOf(0, point(0, "1"))));
     window.openFilm(bad);
-    ASSERT_EQ(messageBoxes.requests().size(), 1u);
+    ASSERT_EQ(messageBoxes.requests().size(), 1u) << recordedBoxes(messageBoxes);
     EXPECT_EQ(messageBoxes.requests()[0].text,
               "Cannot open the film file \u201c" + bad +
-                  "\u201d: timeTables[0].duration is 0, outside 1 to 32767.");
+                  "\u201d: timeTables[0].duration is 0, outside 1 to 32767.")
+        << recordedBoxes(messageBoxes);
     EXPECT_EQ(messageBoxes.requests()[0].icon, platform::MessageBoxIcon::Critical);
     EXPECT_EQ(slotsOf(module->film()), before);
     EXPECT_EQ(window.HProp2->Range(), 30);
@@ -301,12 +325,16 @@
     const QString saved = folder.filePath("saved.xdts");
     // Reading the saved file back with 2 cells gives the film that is showing.
     window.saveFilmAs(saved);
+    // A refused save would add a message here. The test then stops with that reason instead of
+    // failing to read the file back.
+    ASSERT_EQ(messageBoxes.requests().size(), 1u) << recordedBoxes(messageBoxes);
     EXPECT_EQ(cinderloom::openFilmFile(saved, 2).film, module->film());
     // The folder does not exist, so the save fails and a second message names the file.
     window.saveFilmAs(folder.filePath("no/such/folder.xdts"));
-    ASSERT_EQ(messageBoxes.requests().size(), 2u);
+    ASSERT_EQ(messageBoxes.requests().size(), 2u) << recordedBoxes(messageBoxes);
     EXPECT_TRUE(messageBoxes.requests()[1].text.startsWith("Cannot save the film file \u201c" +
-                                                           folder.filePath("no/such/folder.xdts")));
+                                                           folder.filePath("no/such/folder.xdts")))
+        << recordedBoxes(messageBoxes);
 
     // Nobody can answer a file dialog here: the keys choose nothing.
     activate(window);
